The usage tests leave part of the promise about `--help` and `--version` unchecked. No test puts further words after a request, although the first word alone should decide the answer. When no request is answered, the words should reach the program unchanged, and that is not checked either. Near misses such as `--hel`, `--help=keys` or an empty word are also missing. Please cover these cases. A failure for an ignored command line should show the whole line safely, even when it holds only the program's name, so that the faulty case can be recognised.

The contract of `hostedAnswerHelpOrVersion` has two halves. When the first word after the program's name is `--help` or `--version`, it prints the matching text and returns true. Otherwise it prints nothing, returns false, and every word goes on to the program unchanged. The present `Answer` holds only `answered` and `output`, so a test can see the result and the silence, but it cannot see what became of the words. An implementation that swallowed or rewrote a word while returning false would pass.

The other gap is in the inputs. `VersionLine` passes exactly two words, so it does not tell a function that looks at the first word from one that insists on a single word. The list in `OtherwiseNothingIsAnswered` covers a wrong case with `--HELP` and a single dash with `-help`, but it has no word that begins like a request and then differs. A comparison by prefix would accept `--help=keys` or `--versions`, and nothing there would catch it.

The failure message in that same test has a defect of its own. It streams `words[1]`, but the first list is only `glowfield`, so index 1 is past the end of the vector. Googletest evaluates the streamed part only when the check fails, so a passing run is unharmed. In a failing run the message reads out of range just when it is needed. Guarding the index would cure that, but `words[1]` is also a poor label for a list such as `glowfield -w --help`, where it shows only `-w`. I therefore prefer to print the whole list, with each word in quotation marks so that an empty word remains recognisable.

For the words after the call, I add a third member to `Answer` and fill it in `ask`. Reading through the `argv` pointers is better than returning the local strings, because the function could reorder or drop pointers while leaving the characters alone. Reading through the pointers shows both kinds of change. I skip null entries, since building a `std::string` from the closing null would be undefined behaviour, and a dropped word then simply makes the list shorter. The capture must still end first, so the fetch of standard output stays ahead of this loop.

The comparison in the test is meaningful because `ask(words)` works on its own copy of the list. The caller's `words` cannot be altered by the call, so it serves as the expected value. I compare the words only where the answer is false, because the contract makes no statement about them when the request is answered and the program is about to end.

For later words, I take the output of a plain `--help` as the reference and require the same text when another word follows. The reference must not be empty, or two empty texts would count as agreement. For `--version` the exact line is known already, so the test can compare against it directly. The later words include the other request, the same request again, an ordinary option and an empty word.

Take `glowfield --version --help`. Under the present lines nothing asks for it, so a function that printed both texts would go unnoticed. With the new test, the output has to be the version line alone. Now take `glowfield --help=keys`. The new entry requires false, an empty output, and the same two words afterwards. If it fails, the message shows `"glowfield" "--help=keys"`.

I also include a list whose only word is `--help`. There it stands in the place of the program's name, so it is not a request, and a loop starting at index 0 would be caught. All these expectations follow from the declared behaviour, so they should hold for the function as it is. The comment that describes what `ask` returns has to mention the words as well, since it currently names two things.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Each test hands a list of words to hostedAnswerHelpOrVersion through ask, which returns both the
-// result and whatever reached standard output, so an ignored request can also be checked for
-// silence. The help test and the manual page test share the lists mentioned and letterKeys, so a
+// Each test hands a list of words to hostedAnswerHelpOrVersion through ask, which returns the
+// result, whatever reached standard output and the words as the call leaves them, so an ignored
+// request can also be checked for silence and for words passed on unchanged.
+// The help test and the manual page test share the lists mentioned and letterKeys, so a
 // new entry there must appear in both texts. Before its search the page goes through manualPage,
 // because roff writes option names with escaped minus signs and font changes that would break a
 // plain match.
 struct Answer {
     bool answered;
     std::string output;
+    // What argv points to once the call is over, without the closing null.
+    std::vector<std::string> wordsAfter;
 };
 
 Answer ask(std::vector<std::string> words) {
@@ -31,7 +34,19 @@
     bool answered = hostedAnswerHelpOrVersion(static_cast<int>(words.size()), argv.data());
     // Fetching the text also ends the capture. Googletest allows one standard output capture at a
     // time, so a return before this point would break the next ask.
-    return {answered, testing::internal::GetCapturedStdout()};
+    std::string output = testing::internal::GetCapturedStdout();
+    // Read through the pointers, so that a moved or dropped word shows as well as a rewritten one.
+    std::vector<std::string> wordsAfter;
+    for (char* w : argv)
+        if (w != nullptr) wordsAfter.push_back(w);
+    return {answered, output, wordsAfter};
+}
+
+// The whole command line for a failure message, quoted so that an empty word can be seen.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "\"" : " \"") + w + "\"";
+    return line;
 }
 
 // What the usage must mention: every option, every tool type, the keys, the player's sources.
@@ -61,15 +76,37 @@
     EXPECT_EQ(a.output, "glowfield " GLOWFIELD_VERSION "\n");
 }
 
+// The first word alone decides, even when the word after it is a request too.
+TEST(Usage, LaterWordsDoNotChangeTheAnswer) {
+    const std::string usage = ask({"glowfield", "--help"}).output;
+    // Two empty texts would agree below without showing anything.
+    ASSERT_FALSE(usage.empty());
+    for (const char* later : {"-w", "--help", "--version", ""}) {
+        Answer help = ask({"glowfield", "--help", later});
+        EXPECT_TRUE(help.answered) << quoted({"--help", later});
+        EXPECT_EQ(help.output, usage) << quoted({"--help", later});
+        Answer version = ask({"glowfield", "--version", later});
+        EXPECT_TRUE(version.answered) << quoted({"--version", later});
+        EXPECT_EQ(version.output, "glowfield " GLOWFIELD_VERSION "\n") << quoted({"--version", later});
+    }
+}
+
 TEST(Usage, OtherwiseNothingIsAnswered) {
     for (std::vector<std::string> words : {std::vector<std::string>{"glowfield"},
                                            {"glowfield", "-w", "--help"},
                                            {"glowfield", "--workbench", "--version"},
                                            {"glowfield", "-help"},
-                                           {"glowfield", "--HELP"}}) {
+                                           {"glowfield", "--HELP"},
+                                           {"glowfield", "--hel"},
+                                           {"glowfield", "--help=keys"},
+                                           {"glowfield", "--versions"},
+                                           {"glowfield", ""},
+                                           // In the place of the program's name it asks nothing.
+                                           {"--help"}}) {
         Answer a = ask(words);
-        EXPECT_FALSE(a.answered) << words[1];
-        EXPECT_EQ(a.output, "");
+        EXPECT_FALSE(a.answered) << quoted(words);
+        EXPECT_EQ(a.output, "") << quoted(words);
+        EXPECT_EQ(a.wordsAfter, words) << quoted(words);
     }
 }
 
